The walk through the number and date fields of each registered form has steps that can pass without the typing having worked. The date typed with separators is the one the field already holds from the previous step. After an oversized number is refused, the walk never checks what stays in the field or whether the field still accepts a correction. Short number fields silently skip the plain value and the value with separators. Make these steps prove their own typing, give short fields values they can hold, and report how many fields still miss the separators step.

The walk exists to prove that keystrokes reach a field and come out as the right value. A step only proves that if the expected result differs from what the field held before the step. Some steps here do not meet that condition, so a broken field can go through them and add nothing to `falhas`.

The clearest case is in the date routine. `confere` selects the whole text, types `teclas`, runs `ProcessaSaida` and compares the result with the fixed text 10/12/2026. It is called twice, first with 10122026 and then with 10/12/2026. When the first call succeeds, the field already shows the text that the second call expects.

Suppose a date field handles plain digits but drops everything once separators are involved. After the first call its text is 10/12/2026. The second call types into it, nothing changes, `ProcessaSaida` accepts the date that is still there, and the comparison succeeds. The step named "com separadores" passes although no keystroke of it had any effect.

The cure is for the two calls to use different dates, which means the expected date has to become a parameter. I pass a `QDate` and a format, and derive both the keystrokes and the expected text from them, so the two cannot drift apart. The first call types 23/11/2025 without separators and the second types 10/12/2026 with them. Day, month and year all differ, so a partly applied entry is caught as well. In the example above, the field still shows 23/11/2025 and the step reports that text instead of 10/12/2026.

I considered clearing the field between the two calls instead. That would also expose ignored keystrokes, but the step would then no longer type over a selected, complete date, which is what a user correcting a date does. Different dates keep that situation and need no extra action on the field.

The number routine has a similar hole at the refusal. It types 98765432109876543, checks that exactly one message came, and then only checks that the field holds no more than `TvdMoney::MaximoDigitos` digits. Take a field with two decimals that shows 1.234,50 from the previous step, refuses the first digit with the right message and keeps its old value. It holds six digits, well under the limit of 15, so the present check accepts it.

A refused digit should leave the digits that were accepted before it. The digits left in the field must therefore be a non-empty beginning of the long entry. For a field with two decimals and no length limit, the expected remainder is 9.876.543.210.987,65, whose digits are the first 15 of those typed. The stale 1.234,50 gives 123450, which is not a beginning of that entry, so it becomes a failure. An emptied field fails too.

I do not compute the exact remainder for each field. That would mean repeating the control's own rule for where it stops, and the test would then mirror the implementation. The beginning-of-the-entry rule is enough to tell a proper refusal from a stale or cleared value, and it holds whatever the field's decimals and length are. The existing check on the digit count stays ahead of it.

After the refusal the routine goes straight to `Clear`, so a field that stopped taking digits once it had refused one would also go unnoticed. A user's next move is to select the value and type a smaller one. I add that move with a 5, which the earlier step over the selection already expects the field to hold, and check it through `confere`.

The third weakness is the silent skipping. The plain value is typed only if 1234 fits, and the separators step only if 1.234,5 fits, with no alternative and no trace. A field with two decimals and a `MaxLength` of 5 cannot hold 1.234,5, because that text alone has seven characters. Its comma is never tried, and the summary gives no hint of it. A field without decimals and with a `MaxLength` of 3 loses both steps and is left with a single-digit value.

For the plain value I try 1234, then 123, then 12, and type the first that fits, so the field with three characters now gets 123. For the separators I keep 1.234,5 where it fits and otherwise type 7,5. On the field with two decimals and five characters, 75,00 is exactly five characters, so the entry is allowed and 7.5 is expected. Without decimals the comma should have no effect, just as the present check expects 12345 from 1.234,5, so 7,5 should give 75.

I reuse the existing fit condition for both entries rather than inventing a tighter one. It is somewhat cautious, since it formats the digits with extra zeros, so a field of four characters and two decimals still misses the separators step. I prefer to count such fields in `curtos` and print the number beside the ones without focus. I also require `curtos` to stay below the number of fields visited, so the step cannot disappear from the whole walk unnoticed.

The long entry is now needed both for typing and for the comparison, so it becomes a named constant, and the date format with separators does too. The comment above the walk has to say what the refusal keeps and that very short fields are counted. The limits on `numeros`, `datas` and `semFoco` are untouched, and no existing check is loosened.

This file is itself the test, so the sharper steps are the coverage. What remains to be confirmed by running it is that the short fields behave like the longer ones with the comma, which is probable because they are the same `TvdMoney` control. If a form rewrites such a field while it is being typed into, the failure line names the form, the field and the step, which is enough to judge whether the form or the expectation is wrong.

@@ -34,6 +34,10 @@
 using ProgramaTeste::Processa;
 
 const QString kNaoCabe = QStringLiteral("o valor não cabe no campo; confira o número digitado.");
+// More digits than a number field holds.
+const QString kDigitosDemais = QStringLiteral("98765432109876543");
+// A date as the fields show it, which is also how it is typed with separators.
+const QString kDataComSeparadores = QStringLiteral("dd/MM/yyyy");
 
 // The main window and the logins are the program's frame, not forms a user opens.
 bool ForaDoPercurso(const QString& classe) {
@@ -61,6 +65,10 @@
         const auto cabe = [m](const QString& digitos, int d) {
             return m->MaxLength() <= 0 || TvdMoney::FormataDigitos(digitos, d).size() <= m->MaxLength();
         };
+        // the digits typed with separators, the last one after the comma
+        const auto cabeSeparado = [&cabe, dec](const QString& digitos) {
+            return cabe(digitos, dec > 0 ? 1 : 0) && cabe(digitos + QString(dec, '0'), dec);
+        };
         const auto confere = [&](const char* passo, double esperado) {
             if (std::abs(m->GetValor() - esperado) > 1e-9)
                 falhas << QStringLiteral("%1 (%2): '%3' em vez de %4").arg(onde, QString::fromLatin1(passo), m->text()).arg(esperado);
@@ -69,45 +77,63 @@
         Processa();
         if (m->window()->focusWidget() != m) ++semFoco;
         else if (m->selectedText() != m->text()) falhas << onde + QStringLiteral(": o foco não seleciona o valor '") + m->text() + '\'';
-        // a value, digits from the right
-        if (cabe(QStringLiteral("1234"), dec)) {
-            QTest::keyClicks(m, QStringLiteral("1234"));
-            confere("valor", 1234 / escala);
+        // a value, digits from the right: the longest of these the field holds
+        for (const QString& digitos : {QStringLiteral("1234"), QStringLiteral("123"), QStringLiteral("12")}) {
+            if (!cabe(digitos, dec)) continue;
+            QTest::keyClicks(m, digitos);
+            confere("valor", digitos.toInt() / escala);
+            break;
         }
         // a value over the whole value selected
         SelecionaTudo(m);
         if (m->selectedText() != m->text()) falhas << onde + QStringLiteral(": Ctrl+A não seleciona");
         QTest::keyClicks(m, QStringLiteral("5"));
         confere("sobre a seleção", 5 / escala);
-        // a value with separators: the thousands passed over, the decimals after the comma
+        // a value with separators: the thousands passed over, the decimals after the comma; a
+        // field too short for the thousands takes the comma alone
         SelecionaTudo(m);
-        if (cabe(QStringLiteral("12345"), dec > 0 ? 1 : 0) && cabe(QStringLiteral("12345") + QString(dec, '0'), dec)) {
+        if (cabeSeparado(QStringLiteral("12345"))) {
             QTest::keyClicks(m, QStringLiteral("1.234,5"));
             confere("com separadores", dec > 0 ? 1234.5 : 12345);
+        } else if (cabeSeparado(QStringLiteral("75"))) {
+            QTest::keyClicks(m, QStringLiteral("7,5"));
+            confere("com a vírgula", dec > 0 ? 7.5 : 75);
+        } else {
+            ++curtos;
         }
         // a wrong one: more digits than the field holds, refused with the field named, once
         SelecionaTudo(m);
         const qsizetype antes = mensagens.size();
-        QTest::keyClicks(m, QStringLiteral("98765432109876543"));
+        QTest::keyClicks(m, kDigitosDemais);
         const QStringList novas = mensagens.mid(antes);
         const QString nome = Rotulo(m);
         if (novas.size() != 1 || !novas[0].endsWith(kNaoCabe) || (!nome.isEmpty() && !novas[0].startsWith(nome + QStringLiteral(": "))))
             falhas << onde + QStringLiteral(": recusa '") + novas.join(QStringLiteral(" | ")) + '\'';
-        if (TvdMoney::Digitos(m->text()).size() > TvdMoney::MaximoDigitos) falhas << onde + QStringLiteral(": guardou ") + m->text();
+        // what stays is what was typed up to the refused digit, not the value of the step before
+        const QString ficou = TvdMoney::Digitos(m->text());
+        if (ficou.size() > TvdMoney::MaximoDigitos) falhas << onde + QStringLiteral(": guardou ") + m->text();
+        else if (ficou.isEmpty() || !kDigitosDemais.startsWith(ficou))
+            falhas << onde + QStringLiteral(": depois da recusa ficou '") + m->text() + '\'';
+        // the refused value corrected: the field still takes digits
+        SelecionaTudo(m);
+        QTest::keyClicks(m, QStringLiteral("5"));
+        confere("depois da recusa", 5 / escala);
         m->Clear();
     }
 
     int semFoco = 0;  // fields the form kept the focus away from
+    int curtos = 0;   // number fields too short for a value with separators
 
     // Types into one date field.
     void Data(const QString& onde, TvdDate* d, QStringList& falhas) {
-        const auto confere = [&](const char* passo, const QString& teclas) {
+        const auto confere = [&](const char* passo, const QDate& dia, const QString& formato) {
+            const QString esperado = dia.toString(kDataComSeparadores);
             SelecionaTudo(d);
-            QTest::keyClicks(d, teclas);
+            QTest::keyClicks(d, dia.toString(formato));
             try {
                 d->ProcessaSaida();
-                if (d->text() != QLatin1String("10/12/2026") || d->GetData() != QDate(2026, 12, 10))
-                    falhas << QStringLiteral("%1 (%2): '%3'").arg(onde, QString::fromLatin1(passo), d->text());
+                if (d->text() != esperado || d->GetData() != dia)
+                    falhas << QStringLiteral("%1 (%2): '%3' em vez de %4").arg(onde, QString::fromLatin1(passo), d->text(), esperado);
             } catch (const std::exception& e) {
                 falhas << QStringLiteral("%1 (%2): %3").arg(onde, QString::fromLatin1(passo), MensagemDaExcecao(e));
             }
@@ -121,8 +147,9 @@
         if (!focado) ++semFoco;
         // (the exit of the field before may have rewritten this date: the whole of it is selected)
         if (focado && d->selectedText() != d->text()) falhas << onde + QStringLiteral(": o foco não seleciona a data");
-        confere("sem separadores", QStringLiteral("10122026"));
-        confere("com separadores", QStringLiteral("10/12/2026"));
+        // two dates with no part in common: the second entry cannot pass on what the first left
+        confere("sem separadores", QDate(2025, 11, 23), QStringLiteral("ddMMyyyy"));
+        confere("com separadores", QDate(2026, 12, 10), kDataComSeparadores);
         // a short entry: one message, the focus kept in the field
         SelecionaTudo(d);
         QTest::keyClicks(d, QStringLiteral("103"));
@@ -147,7 +174,9 @@
 };
 
 // Every registered form: each number and date field takes a value, a value over the selection,
-// a value with separators, and refuses a wrong one with one message.
+// a value with separators, and refuses a wrong one with one message. A number field keeps the
+// digits typed before the refused one and takes a correction; the ones too short for separators
+// are counted.
 TEST_F(CamposDigitacao, NumerosEDatasDeCadaFormulario) {
     QStringList falhas;
     int numeros = 0, datas = 0, formularios = 0;
@@ -182,8 +211,9 @@
         }
     });
     std::cout << formularios << " formulários, " << numeros << " campos numéricos, " << datas << " datas, " << semFoco
-              << " sem o foco" << std::endl;
+              << " sem o foco, " << curtos << " curtos para separadores" << std::endl;
     EXPECT_LT(semFoco, (numeros + datas) / 10);
+    EXPECT_LT(curtos, numeros);
     EXPECT_GT(numeros, 100);
     EXPECT_GT(datas, 50);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " falhas:\n" << falhas.mid(0, 60).join(QStringLiteral("\n")).toStdString();
